The viewer support tests should cover the early stream session of a viewer window, which this file leaves untested. A session still within its 30-second life should be handed out. One past it should be withheld and closed at the service, and another phone should get no session. A mistake here would give a viewer a stale session or leave one open at the service.

ViewerSupportStore can ask for a stream session before its viewer needs it, through askSessionEarly, and hand it over later through takeEarlySession. The store's contract is that a session is handed out for the phone it was asked for while it is at most 30 s old, and that an older one is closed on the service. FakeViewerService is nearly ready for this. Its askStreamSession answers with an id built from the phone id, and closeStreamSession puts the id it receives into closed. The asking side keeps no record, though, so a test cannot tell whether a request arrived or which phone it named.

I let the fake store each requested phone id in a vector called asked, declared right beside askStreamSession. Putting the id into the vector leaves the answer as it is, because phoneId is copied there before the session id is built from it. With both records, a test can follow one session from the request to its closing. The alternative is to await the Future that takeEarlySession returns and read the session id from it. That would check the content of the answer, but the rule at stake is whether a session is given at all, so has_value() is enough.

The age rule needs time to pass, and the fixture's SessionScope probably already runs on the VirtualClock member called clock, so advancing that clock ages the session without any real waiting. I use 29 s and 31 s, one on each side of the limit. For p1 the fake answers with "s-p1". After 29 s the take should give a value and closed should stay empty. After 31 s the take should give nothing and closed should hold exactly "s-p1". Today neither sequence is exercised here, and after a request for p1 the fake has nothing to show for it; with the new vector, asked holds "p1" in both rows.

Closing is probably background work on the scope, since takeEarlySession returns a plain optional and not a Task. I therefore drain the loop after the take and before comparing closed. I also drain it after the request, so that the fake has answered before the clock moves. Both rows share one store, so asked and closed are cleared at the start of each row. Otherwise the second row would also see the first row's request.

The last check asks for p1 and takes for p2, which must give nothing. I put it after the loop and assert nothing about p1's session afterwards, because the contract does not say whether a take for the wrong phone leaves that session waiting. The new test names std::chrono::seconds directly, so the file should include chrono itself and not rely on the clock headers to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,8 +36,11 @@
   bool hasTokens() const override { return true; }
   Task<void> warmConnection() override { co_return; }
   Task<api::ApiStreamSession> askStreamSession(std::string phoneId) override {
+    asked.push_back(phoneId);
     co_return api::ApiStreamSession(json{{"session_id", "s-" + phoneId}});
   }
+  // The phones a stream session was asked for, in order.
+  std::vector<std::string> asked;
   Task<void> closeStreamSession(std::string sessionId) override {
     closed.push_back(std::move(sessionId));
     co_return;
@@ -248,6 +252,35 @@
   EXPECT_TRUE(store.fullscreenPhone()) << "full screen belongs to this computer";
 }
 
+TEST_F(ViewerSupportAlone, AnEarlySessionIsHandedOutWhileFreshAndClosedAtTheServiceWhenTooOld) {
+  struct Case {
+    std::chrono::seconds age;
+    bool handedOut;
+    std::vector<std::string> closed;
+  };
+  // An early session may be at most 30 s old, so the rows stand on both sides of that limit.
+  const Case cases[] = {
+      {std::chrono::seconds(29), true, {}},
+      {std::chrono::seconds(31), false, {"s-p1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.age.count()) + " s");
+    service.asked.clear();
+    service.closed.clear();
+    store.askSessionEarly("p1");
+    test::drainLoop();
+    EXPECT_EQ(service.asked, std::vector<std::string>{"p1"});
+    clock.advance(c.age);
+    EXPECT_EQ(store.takeEarlySession("p1").has_value(), c.handedOut);
+    // The closing may still be under way when the call returns.
+    test::drainLoop();
+    EXPECT_EQ(service.closed, c.closed);
+  }
+
+  store.askSessionEarly("p1");
+  EXPECT_FALSE(store.takeEarlySession("p2").has_value()) << "a session is for the phone it was asked for";
+}
+
 TEST_F(ViewerSupportAlone, TheOwnersFingerprintSwitchCountsOnceAndNotInSupportOnlyMode) {
   api::NotificationEvent event;
   event.kind = "share.biometric_allowed";
